Inserting a column in front of existing ones only works properly while the report list has no rows. If rows are already filled, the titles move right but the cells stay, so every text from the insertion point on stands under the wrong title. The column that used to be there also loses its width to the new one. A column inserted at any position should start out empty with its own width. The columns behind it should keep their titles, cells, widths and hidden state. If it goes in first, the old labels become ordinary cells. Appending must behave as it does today.

insert_column does only half of an insertion. It reads the titles into a QStringList, inserts the new title at the clamped position, grows the tree with setColumnCount and writes all titles back with setHeaderLabels. The header row is therefore correct afterwards. Nothing in the function touches the rows, though, and setColumnCount can only add a column at the right end.

The consequence depends on when the function is called. With no rows, only titles and widths exist, so at most the widths go wrong. With filled rows, each cell keeps its column index while the title above it changes. The list then shows values under titles they do not belong to, and nothing signals it.

Take a list with the columns "No" and "EL", both 40 pixels wide, and one row holding "1" and "a". A call of insert_column(1, "Kind", 60) gives the titles "No", "Kind", "EL" today, but the cells are still "1", "a" and an empty third one, so "a" stands under "Kind". The widths are 40, then 60, then whatever default the header gives a new section, because resizeSection overwrites the width of the section that used to be "EL". The result should be the cells "1", empty, "a" and the widths 40, 60, 40.

The front position shows the same fault in the label. For the same list, insert_column(0, "Id", 60) leaves "1" and "a" in columns 0 and 1, under "Id" and "No". With a real insertion, the row reads empty, "1", "a". The delegate opens an editor for column 0 only, so the new column becomes the editable label and the old label is an ordinary cell from then on. That follows from the rule that the first column holds the label, and I note it in createEditor, where the limit is enforced.

The known callers probably add their columns in ascending order and fill the rows later, so they only ever append. That keeps the risk low, but it also means that the append path has to stay exactly as it is. I could instead document that columns must come before rows and refuse anything else. However, the function takes a position and clamps it, which promises an insertion, so I would rather make the position mean what it says.

The model behind a QTreeWidget has no usable insertColumns, so the move has to be done by hand. I keep setColumnCount(count + 1) as the first step and then move everything from the insertion point on by one to the right. The header item is a QTreeWidgetItem like the rows, so one helper, open_cell, serves both. The list of titles is then unnecessary: the header's cells move, and setText writes the one new title.

The direction of the loop matters. open_cell starts at index count, the new last column, and copies from c - 1 down to the insertion point. In ascending order, the first copy would overwrite its neighbour before that neighbour had moved, and one value would spread through the rest of the row. After the loop, the cell at the insertion point is cleared, because it still holds the value that has just been copied out of it.

ReportList itself writes only texts, but it derives publicly from QTreeWidget, so an owner can colour a cell or attach data to it. If only the text moved, a red background would stay behind on an empty cell. I therefore move a fixed set of roles, with the text being Qt::DisplayRole. The existing loop still sets every title to left alignment afterwards, so titles look as they do now. A role is written only where its value differs, which avoids storing an invalid QVariant for every role of every plain cell.

Widths belong to the header sections and need the same descending move. Hidden sections are a trap here: sectionSize returns 0 for them, so copying it directly would lose the real width. shift_sections remembers the hidden state, shows the section, copies its width and hides the target if necessary. The section at the insertion point ends up visible, and the final resizeSection then gives it the requested width.

One case must not go through open_cell at all. insert_item puts the label into column 0 even when the list has no columns yet. If the first column is inserted after that, count is 0 and column is 0, and clearing the cell there would erase the label. The condition column < count excludes this case as well as every append, so in both the row data and the existing section widths are left alone. Clamping comes first, so a position of 5 with two columns still means append, and -1 still means the front.

Writing cells through setData would make the tree emit itemChanged for each moved value. A listener would take that for changed texts, although they have only moved along with their column. I block the tree's own signals while the rows are moved. The model is a separate object and its signals still reach the view, so the viewport repaints. Since the blocker lives inside the if block, it is gone again before the title and the width are set.

The cost is proportional to rows times moved columns times roles, which is negligible for a results table and zero for an append. Nothing changes in the signature or in the clamping, so no caller has to be adapted. The comment at the top of the source should say that columns may also be inserted after the rows, because at present it only describes how set_item_text depends on the column count.

A test should fill a row, insert a column in the middle and check item_text and columnWidth for every column, with different widths so that a mix-up shows. A second case should insert at 0 and expect an empty label with the old one in column 1. A third should insert a row before the first column and check that its label survives. It is also worth hiding a column, inserting in front of it, and checking that it is still hidden one position further right and has its old width when shown. Finally, an append should leave the existing texts and widths untouched.

@@ -2,13 +2,17 @@
  * Shows rows of texts on a flat QTreeWidget whose top-level items are the rows, and routes label
  * edits through the owner. When an edit ends, the delegate passes row and text to label_edit_end,
  * which asks the stored handler; the model changes only on true. Columns must be inserted before
- * set_item_text can fill them, since it refuses a column beyond the current count.
+ * set_item_text can fill them, since it refuses a column beyond the current count. A column may
+ * also be inserted between filled ones: those from its position on move right as a whole, with
+ * title, cells, width and hidden state.
  */
 #include "platform/qt/report_list.hpp"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace platform {
 
@@ -24,7 +28,8 @@
                           const QModelIndex& index) const override
     {
         // Item flags hold for a whole row, so the limit to the label is enforced here: without an
-        // editor, no edit starts in the other columns.
+        // editor, no edit starts in the other columns. This includes a former label that
+        // insert_column has moved right: it is an ordinary cell from then on.
         if (index.column() != 0)
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -44,6 +49,46 @@
 private:
     ReportList* list_;
 };
+
+// What moves with a cell. The list itself sets only texts, but its owner can reach the items
+// through QTreeWidget and may have given them more.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,       Qt::DecorationRole, Qt::ToolTipRole,
+    Qt::FontRole,          Qt::BackgroundRole, Qt::ForegroundRole,
+    Qt::TextAlignmentRole, Qt::CheckStateRole, Qt::UserRole,
+};
+
+// Writes only a value that differs, so that plain cells do not collect empty roles.
+void set_cell(QTreeWidgetItem* item, int column, int role, const QVariant& value)
+{
+    if (item->data(column, role) != value)
+        item->setData(column, role, value);
+}
+
+// Opens an empty cell at `column`: of the `count` cells filled so far, those from `column` on
+// move one to the right.
+void open_cell(QTreeWidgetItem* item, int column, int count)
+{
+    for (const int role : kCellRoles) {
+        // From the right end, so that no cell is overwritten before it has moved.
+        for (int c = count; c > column; --c)
+            set_cell(item, c, role, item->data(c - 1, role));
+        set_cell(item, column, role, QVariant());
+    }
+}
+
+// Does the same for the widths and the hidden state of the header's sections; the section at
+// `column` is visible afterwards and still has to get its width.
+void shift_sections(QHeaderView* header, int column, int count)
+{
+    for (int c = count; c > column; --c) {
+        const bool hidden = header->isSectionHidden(c - 1);
+        // A hidden section reports width 0; its real width is back once it is shown.
+        header->setSectionHidden(c - 1, false);
+        header->resizeSection(c, header->sectionSize(c - 1));
+        header->setSectionHidden(c, hidden);
+    }
+}
 
 }  // namespace
 
@@ -66,12 +111,20 @@
     const int count = columnCount();
     // With 2 columns, 5 becomes 2 (append) and -1 becomes 0.
     column = std::clamp(column, 0, count);
-    QStringList titles;
-    for (int c = 0; c < count; ++c)
-        titles << headerItem()->text(c);
-    titles.insert(column, title);
+    // The tree grows only at its right end, so the columns from `column` on are moved by hand.
     setColumnCount(count + 1);
-    setHeaderLabels(titles);
+    // Nothing moves on an append. That includes the first column of a list that already has
+    // rows: their labels are in column 0 and must stay there.
+    if (column < count) {
+        shift_sections(header(), column, count);
+        open_cell(headerItem(), column, count);
+        // The texts only move, so listeners of itemChanged are not told of a change. The model's
+        // own signals still reach the view, which repaints.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            open_cell(topLevelItem(row), column, count);
+    }
+    headerItem()->setText(column, title);
     for (int c = 0; c <= count; ++c)
         headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     header()->resizeSection(column, width);
